MatchingTest compares firstMismatch with the library, but it never checks firstCommonMismatch. That function promises the same answer for the criteria up to the profile id, so a wrong cut-off or order there would go unnoticed. Please cover it in two ways. For every random filter and profile, its answer should agree with the expected first mismatch, or be None when that mismatch comes after the profile id. A fixed case should also let each criterion be the first to fail while all later ones fail too. The existing checks and the random sequence must stay as they are.

The random test works out, for each filter and cached profile, which criterion should be the first mismatch, and stores it in expected. It then asserts that firstMismatch returns that value and records it in reasons. Nothing in that loop asks firstCommonMismatch anything, although the function takes the same two arguments and its answer can be derived from the value already at hand.

The contract of firstCommonMismatch is stated next to that of firstMismatch in Matching.h: it does the same for the criteria up to the profile id. Both report the first failure in the order of the Criterion enumeration. So if the first mismatch is ProfileId or something before it, both functions must return the same criterion. If the first mismatch comes later, every common criterion has passed, and firstCommonMismatch must return None.

That rule is one comparison, because the enumerators are declared in the order in which profiles are compared and None comes first. I put it into a small helper, commonOf, which returns its argument when it is at most Criterion::ProfileId and None otherwise. None maps to itself, so a profile that matches the whole filter needs no special branch. A switch over the nine common criteria would say the same at greater length and would repeat an order that the enumeration already fixes.

In the random loop I add one assertion beside the existing one. It compares firstCommonMismatch(profile.settings, filter) with commonOf(expected) and prints the filter and the profile on failure, as its neighbour does. The expectation still comes from the library, because expected comes from there, so the test does not measure firstCommonMismatch against firstMismatch alone. I draw nothing new from Chance, which matters because the check that reasons reaches 18 entries depends on the sequence of draws.

Two examples show the effect. If expected is UserName, the present lines check only that firstMismatch returns UserName; with the new assertion firstCommonMismatch must return UserName as well. If expected is RoamIPType, firstMismatch must still return RoamIPType, but firstCommonMismatch must return None. An implementation that ran on into the later criteria would pass today and fail at this second example.

The random filters are sparse, though, and they say little about a profile that fails many criteria at once. A mistake in the order shows only when two criteria fail together, and which pairs come up is left to the draws. I therefore want a fixed case as well, in which all criteria after the first failing one fail too. It needs a list of parts in which each criterion appears once, in the order of the enumeration, with a value that a known profile cannot satisfy.

A default ProfileSettings is a good known profile for this. Its optional members are absent, its profileId is -1 and it has no profile name. FilterProfileParams documents that a profile lacking an attribute that the filter names does not match, so a part such as an APN name of "internet" or a roaming type of V4 must fail. A filter for profile id 1 fails against -1, and filters for a profile made by the library or for its initial-attach profile fail because the name is missing. I choose true for both of these flags, since false would match such a profile.

The fixed test starts with the full list and removes the front part after each round. In the first round the filter names all the criteria and the first mismatch is ApnName; in the last round only IsEmergencySupported is left. When the list begins with ProfileId, both functions must return ProfileId. One round later it begins with IsIAProfile, so firstMismatch returns IsIAProfile while firstCommonMismatch returns None, although every part in the filter fails. This pins the cut-off from both sides.

One pair needs care. A filter by initial-attach profile overrides a filter by creator, so IsPavoProfile is not compared while IsIAProfile is present. Removing parts from the front respects this: in the round that expects IsPavoProfile, the initial-attach part has already gone. Starting with a short filter and adding parts at the end would not work with this profile at all, because the very first criterion would stay the first mismatch in every round.

Finally, the fixed test collects the answers of firstCommonMismatch and expects 10 distinct values: the nine criteria from ApnName to ProfileId, and None. If someone later shortened the list of parts by a common criterion, this count would show it. The new case uses the existing fixture but needs no profiles on the modem, because both functions take plain values. The comment above the random test should also mention the second function, since that test then checks both.

@@ -70,6 +70,30 @@
   return all;
 }
 
+// Lists every criterion once, in the same order as anyParts. A profile without attributes fails
+// each of these parts.
+Parts failingParts() {
+  return {
+      {Criterion::ApnName, part(&Filter::setApnName, "internet")},
+      {Criterion::HomeIPType, part(&Filter::setHomeIPType, IPType::V4)},
+      {Criterion::UserName, part(&Filter::setUserName, "me")},
+      {Criterion::Password, part(&Filter::setPassword, "p")},
+      {Criterion::AuthType, part(&Filter::setAuthType, AuthType::PAP)},
+      {Criterion::ApnTypesMask, part(&Filter::setApnTypesMask, DEFAULT)},
+      {Criterion::ApnClass, part(&Filter::setApnClass, ApnClass::INET)},
+      {Criterion::IsClatEnabled, part(&Filter::setIsClatEnabled, true)},
+      {Criterion::ProfileId, [](Filter& filter) { filter.setFilterByProfileId(1); }},
+      {Criterion::IsIAProfile, [](Filter& filter) { filter.setFilterByIsIAProfile(true); }},
+      {Criterion::IsPavoProfile, [](Filter& filter) { filter.setFilterByIsPavoProfile(true); }},
+      {Criterion::RoamIPType, part(&Filter::setRoamIPType, IPType::V4)},
+      {Criterion::MaxPdnsConnPerBlock, part(&Filter::setMaxPdnsConnPerBlock, 1)},
+      {Criterion::MaxPdnConnTimer, part(&Filter::setMaxPdnConnTimer, 1)},
+      {Criterion::PdnReqWaitInterval, part(&Filter::setPdnReqWaitInterval, 1)},
+      {Criterion::IsApnDisabled, part(&Filter::setIsApnDisabled, true)},
+      {Criterion::IsEmergencySupported, part(&Filter::setIsEmergencySupported, true)},
+  };
+}
+
 // Sets the criteria mask first, then applies only the first count parts, so the filters for
 // successive counts differ by exactly one part.
 Filter filterOf(const Parts& parts, std::size_t count, unsigned criteria) {
@@ -89,12 +113,18 @@
   return tokens;
 }
 
+// Returns what firstCommonMismatch has to return when firstMismatch returns first. The common
+// criteria end with the profile id, so a profile that fails only later ones has no common mismatch.
+Criterion commonOf(Criterion first) {
+  return first <= Criterion::ProfileId ? first : Criterion::None;
+}
+
 class MatchingTest : public LibraryTest {};
 
 // For each random filter, a profile's expected first mismatch is the part whose addition first
 // drops it from the library's result. A profile that is never dropped expects None. For example,
 // with parts ApnName then UserName, a profile found at count 1 but not at count 2 expects
-// UserName.
+// UserName. The expected common mismatch follows from the first mismatch (see commonOf).
 TEST_F(MatchingTest, FirstMismatch_AnyFilterAndProfile_IsWhereTheLibraryStops) {
   Chance chance;
   Json profiles = Json::array();
@@ -130,6 +160,9 @@
       const Criterion expected = stop == stops.end() ? Criterion::None : stop->second;
       ASSERT_EQ(firstMismatch(profile.settings, filter), expected) << filter.dump() << "\n"
                                                                    << profile.dump;
+      ASSERT_EQ(firstCommonMismatch(profile.settings, filter), commonOf(expected))
+          << filter.dump() << "\n"
+          << profile.dump;
       reasons.insert(expected);
     }
   }
@@ -138,5 +171,22 @@
   EXPECT_EQ(reasons.size(), 18U);
 }
 
+// The profile fails every part. Each round takes the front part away, so every criterion is the
+// first mismatch once, while all parts behind it are in the filter, too.
+TEST_F(MatchingTest, FirstCommonMismatch_ProfileWithoutAttributes_EndsWithTheProfileId) {
+  const ProfileSettings bare{};
+  std::set<Criterion> commonReasons;
+  for (Parts parts = failingParts(); !parts.empty(); parts.erase(parts.begin())) {
+    const Criterion first = parts.front().first;
+    const Filter filter = filterOf(parts, parts.size(), 0);
+    EXPECT_EQ(firstMismatch(bare, filter), first) << filter.dump();
+    const Criterion common = firstCommonMismatch(bare, filter);
+    EXPECT_EQ(common, commonOf(first)) << filter.dump();
+    commonReasons.insert(common);
+  }
+  // These are the nine criteria from ApnName to ProfileId, and None.
+  EXPECT_EQ(commonReasons.size(), 10U);
+}
+
 }  // namespace
 }  // namespace pavo::test
